The key conversion tests state rules that they hardly check. They say that leading long vowel marks go whatever field 4 says, but try this only with field 4 set to convert. Many plain kana are missing from the long vowel cases, katakana kept by field 1 is tried with one word, and the typed-key filter is tried with one string that touches few of its limits. Please cover these cases, including the edges of the code ranges that the filter keeps. A fault here stores keys that searches then miss. The conversion itself should not change.

The builder has a normaliser of its own, written apart from the one in the book-access library, so that a fault on either side shows up as a search that misses. That only works if this side is pinned down well. The present checks name the right rules, but several rest on a single example, and a mistake in a neighbouring case would pass unnoticed.

The clearest gap is the comment saying that leading long vowel marks go whatever field 4 says. The check under it uses a normaliser whose fields are all 0, so only the convert setting is exercised. Code that strips leading marks only when it converts them would pass today. The checks that do set field 4 to 1 or 2 use "カード", which has no leading mark. I want one word, "ーーカード", run through all three settings: 0 should give "かあと", 1 should give "かーと" and 2 should give "かと". The keep case matters most, because there the mark inside the word must survive while the two in front must not.

The long vowel table has the same weakness. It has "きー" and "すー", but not "かー" or "くー", and a lookup table is exactly the sort of thing where one wrong entry hurts one kana only. The last case shows what an omission does: a character outside the table is repeated, so "んー" becomes "んん". If "く" were missing from the table, "くー" would become "くく" instead of "くう", and no present line in this table would notice. I am filling in the plain kana from the か row to the ろ column that are absent, next to the ones already there. The loop already prints the word on failure, so the wrong kana is named at once.

I considered generating these cases from a string of kana per vowel. That is shorter, but it puts a second small algorithm into the test, and a reader would have to run it mentally to see what is expected. Written pairs match the existing style and can be checked by eye.

With field 1 set to keep, the only present check is "カード" giving "カアト". It shows that the vowel is written in katakana and that voicing is still dropped, but only for the vowel ア. I add one word for each of the other four vowels: "キー", "ツー", "デー" and "ホー" should give "キイ", "ツウ", "テエ" and "ホオ". I also want fields 1 and 4 set together, since nothing near these checks combines them. Keeping both should give "カート", and keeping katakana while deleting the mark should give "カト".

The filter for typed keys is documented as keeping rows 0x23 to 0x27, rows 0x30 and above, and the codes 0x2133 to 0x213C. The present string includes "々" and "ー", and "ー" is the upper end of that small range, but the lower end and the codes just outside are not tried. An off-by-one at 0x2132 or 0x213D would therefore slip through. I test each code on its own, with a flag for whether it is kept, so that 0x2132 should give an empty key and 0x2133 should give itself.

For the rows I choose codes on both sides of each limit: 0x227E and 0x2330, 0x2771 and 0x2821, 0x2F7E and 0x3021. The external character 0xA121 also belongs there, because key words can contain such characters and its row is above 0x30. Numeric codes suit this better than literals, since the rule is stated in codes and some of the values have no character to type. Each case carries a short description that is printed when it fails.

Everything here stays in the tests, and every existing check remains. The expectations come from the documented rules and from results already asserted, so they should hold for the normaliser as it is, though that still has to be confirmed by running them. I leave out fields whose individual meaning these checks do not establish, because an expectation for them would be a guess.

@@ -29,6 +29,14 @@
   EXPECT_EQ(all.Normalize(Jis("ーーあ【ア】")), Jis("ああ"));
 }
 
+TEST(KeyNormalizer, LeadingLongVowelMarks) {
+  // only the mark inside the word follows field 4
+  const JisString word = Jis("ーーカード");
+  EXPECT_EQ(KeyNormalizer(Style("000000000000"), 0, 0).Normalize(word), Jis("かあと"));
+  EXPECT_EQ(KeyNormalizer(Style("000100000000"), 0, 0).Normalize(word), Jis("かーと"));
+  EXPECT_EQ(KeyNormalizer(Style("000200000000"), 0, 0).Normalize(word), Jis("かと"));
+}
+
 TEST(KeyNormalizer, LongVowelTable) {
   KeyNormalizer all(Style("000000000000"), 0, 0);
   struct Case { const char* word; const char* normal; };
@@ -36,6 +44,13 @@
       {"きー", "きい"}, {"すー", "すう"}, {"つー", "つう"}, {"でー", "てえ"}, {"どー", "とお"},
       {"ねー", "ねえ"}, {"ほー", "ほお"}, {"ぶー", "ふう"}, {"むー", "むう"}, {"れー", "れえ"},
       {"ゃー", "やあ"}, {"ゅー", "ゆう"}, {"ょー", "よお"}, {"わー", "わあ"}, {"をー", "をお"},
+      {"かー", "かあ"}, {"さー", "さあ"}, {"たー", "たあ"}, {"なー", "なあ"}, {"はー", "はあ"},
+      {"まー", "まあ"}, {"やー", "やあ"}, {"らー", "らあ"}, {"しー", "しい"}, {"ちー", "ちい"},
+      {"にー", "にい"}, {"ひー", "ひい"}, {"みー", "みい"}, {"りー", "りい"}, {"くー", "くう"},
+      {"ぬー", "ぬう"}, {"ふー", "ふう"}, {"ゆー", "ゆう"}, {"るー", "るう"}, {"けー", "けえ"},
+      {"せー", "せえ"}, {"てー", "てえ"}, {"へー", "へえ"}, {"めー", "めえ"}, {"こー", "こお"},
+      {"そー", "そお"}, {"とー", "とお"}, {"のー", "のお"}, {"もー", "もお"}, {"よー", "よお"},
+      {"ろー", "ろお"},
       {"んー", "んん"},  // not in the table: the character before is repeated
   };
   for (const Case& c : cases) EXPECT_EQ(all.Normalize(Jis(c.word)), Jis(c.normal)) << c.word;
@@ -44,6 +59,13 @@
 TEST(KeyNormalizer, FieldsKeepDeleteAndOverride) {
   // field 1 keep: katakana stays, but the long vowel still takes its vowel
   EXPECT_EQ(KeyNormalizer(Style("100000000000"), 0, 0).Normalize(Jis("カード")), Jis("カアト"));
+  EXPECT_EQ(KeyNormalizer(Style("100000000000"), 0, 0).Normalize(Jis("キー")), Jis("キイ"));
+  EXPECT_EQ(KeyNormalizer(Style("100000000000"), 0, 0).Normalize(Jis("ツー")), Jis("ツウ"));
+  EXPECT_EQ(KeyNormalizer(Style("100000000000"), 0, 0).Normalize(Jis("デー")), Jis("テエ"));
+  EXPECT_EQ(KeyNormalizer(Style("100000000000"), 0, 0).Normalize(Jis("ホー")), Jis("ホオ"));
+  // fields 1 and 4 together
+  EXPECT_EQ(KeyNormalizer(Style("100100000000"), 0, 0).Normalize(Jis("カード")), Jis("カート"));
+  EXPECT_EQ(KeyNormalizer(Style("100200000000"), 0, 0).Normalize(Jis("カード")), Jis("カト"));
   EXPECT_EQ(KeyNormalizer(Style("000200000000"), 0, 0).Normalize(Jis("カード")), Jis("かと"));
   EXPECT_EQ(KeyNormalizer(Style("000100000000"), 0, 0).Normalize(Jis("カード")), Jis("かーと"));
   EXPECT_EQ(KeyNormalizer(Style("001000000000"), 0, 0).Normalize(Jis("ア・イ")), Jis("あ・い"));
@@ -64,5 +86,26 @@
   EXPECT_EQ(KeyBytes(Jis("あ")), (std::vector<uint8_t>{0x24, 0x22}));
 }
 
+TEST(KeyNormalizer, TypedKeyRanges) {
+  struct Case { uint16_t code; bool kept; const char* what; };
+  const Case cases[] = {
+      {0x2132, false, "just below the kept marks"},
+      {0x2133, true, "first kept mark"},
+      {0x213C, true, "last kept mark"},
+      {0x213D, false, "just above the kept marks"},
+      {0x227E, false, "end of row 0x22"},
+      {0x2330, true, "row 0x23"},
+      {0x2771, true, "row 0x27"},
+      {0x2821, false, "start of row 0x28"},
+      {0x2F7E, false, "end of row 0x2F"},
+      {0x3021, true, "start of row 0x30"},
+      {0xA121, true, "external character"},
+  };
+  for (const Case& c : cases) {
+    const JisString expected = c.kept ? JisString{c.code} : JisString{};
+    EXPECT_EQ(FilterTypedKey(JisString{c.code}), expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace bookbuild
